A sequence can be given a new duration with setDuration(), but its children ignore it. If the duration is shorter than the sum of theirs, the sequence reaches its end with the last children cut off or never started. If it is longer, they play at normal speed and the rest of the time is idle. Setting the duration should make the whole sequence play faster or slower, with each child keeping its share of the timeline. A clone or a reversed sequence should keep that duration too. Sequences whose duration is left alone must play as they do today.

The mismatch is between two values that init() leaves behind. ends_ holds the running sum of the children's durations, and duration_ starts as that same sum converted to float. setDuration() is public on FiniteTimeAction and only overwrites duration_, so after such a call the two disagree. update() multiplies t by duration_ to get seconds and then compares the result with the unscaled ends_, which is correct only as long as nobody has changed the duration.

I take the children from the comments in the file, 0.5, 0 and 1 s, whose ends are 0.5, 0.5 and 1.5. If the duration is set to 0.75, then t = 1 gives a time of 0.75 s. The first two children finish, the third is updated with (0.75 - 0.5) / 1 = 0.25, and update() returns. The normalised time is already at its end, so a move in that third slot stays a quarter done. If the duration is set to 3 instead, t = 0.5 already gives 1.5 s, so all three children finish halfway through and nothing happens afterwards.

The useful meaning of setDuration() on a sequence is playback speed: the whole timeline stretches or shrinks, and each child keeps its proportion. I therefore want a factor equal to duration_ divided by the last value in ends_, applied to the start and end of the current child. For a duration of 0.75 the factor is 0.5 and the ends become 0.25, 0.25 and 0.75, so t = 1 finishes all three children. For a duration of 3 the factor is 2 and the ends become 1, 1 and 3, so t = 0.5 gives the third child (1.5 - 1) / 2 = 0.25. That is the same fraction it gets at t = 0.5 when the duration is untouched.

There is a shorter way, which is to compute the time as t multiplied by the last end and leave the ends alone. I prefer to scale the ends because of timeReached(), whose tolerance of 1e-5 is defined in seconds of elapsed time. If the children add up to 600 s and the sequence is set to last 1 s, a tolerance applied in the children's own seconds shrinks to under 2e-8 s of real playback. Float rounding in t could then delay a child by a frame. With scaled ends, both sides of the comparison are in played seconds and the tolerance keeps its meaning.

I also decide against calling setDuration() on the children. They belong to the sequence, but a child only receives a fraction through update(), so its own duration does not need to change. Rewriting ends_ is no better, because the sequence would have to learn when setDuration() is called, and that function is not virtual. Reading duration_ on every update avoids the problem, and it also handles a duration that is set while the sequence is running.

Sequences that nobody rescales should behave exactly as before. The stored duration is a float while the sum is a double, so a plain division could give a factor very slightly different from 1. I compare duration_ with the sum converted to float, which is the same conversion init() performs, and use exactly 1 when they match. In that case the start and end values are the same doubles as today.

Zero needs care in two places. If all the children are instant, the sum is 0 and the division would be invalid, so the factor stays 1; the children still fire on the first update and any extra duration is idle time. If the duration is set to 0, the factor is 0, every end and the time are 0, and one update finishes all the children. The comment beside the division claims that an unreached child lasts longer than the epsilon. A strongly compressed child can be shorter than that, so the comment should claim only that the end lies after the start, which is what the division needs.

clone() and reverse() both build their result through create(), which computes the duration from the children again. A sequence set to 3 s would therefore produce a 1.5 s copy. Both should pass the duration on, but only when it differs from the children's sum, so that other copies still get their duration from create(). create() can return null when init fails, so the shared helper has to let null through.

One difference is visible to callers: code that sets a longer duration to get a pause at the end now gets slower children instead. A DelayTime-like child is the clearer way to ask for a pause, but existing calls to setDuration() on sequences still have to be checked for that use.

Tests should pin down the 0.75 s and 3 s cases above, including the fraction the third child receives and the fact that every child gets its final update at t = 1. They should also cover a duration of 0, a sequence made only of instant children with a positive duration, and the duration of a clone and of a reversed sequence after rescaling. Finally, a sequence with an untouched duration should still give 0.25 to the third child at t = 0.5.

@@ -5,6 +5,10 @@
  * startWithTarget() must reset them before the first update(), and stop() reads them to find the
  * one child that is running. The walk only goes forward: an earlier t does not bring back a
  * finished child.
+ *
+ * ends_ stays in the children's own seconds. setDuration() may ask for another length for the whole
+ * sequence: update() then scales the ends to it, so that each child keeps its share of the
+ * timeline, and clone() and reverse() hand that length on.
  */
 #include "hearth/time/Sequence.h"
 
@@ -14,6 +18,33 @@
 #include "hearth/time/TimeEpsilon.h"
 
 namespace hearth {
+
+namespace {
+
+// True when setDuration() gave the sequence another length than the sum of its children. The sum is
+// rounded to float as in init(), so an untouched duration always compares equal.
+bool isRescaled(float duration, double childrenTotal) {
+    return duration != static_cast<float>(childrenTotal);
+}
+
+// Played seconds per second of the children: 2 plays them at half speed, 0.5 at double speed.
+double playScale(float duration, double childrenTotal) {
+    // Instant children alone have no length to stretch: they all fire on the first update.
+    if (!isRescaled(duration, childrenTotal) || childrenTotal <= 0.0) {
+        return 1.0;
+    }
+    return static_cast<double>(duration) / childrenTotal;
+}
+
+// Hands a rescaled duration on to a copy, which create() has given the sum of its children.
+Sequence* keepDuration(Sequence* copy, float duration, double childrenTotal) {
+    if (copy != nullptr && isRescaled(duration, childrenTotal)) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -26,7 +57,7 @@
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     HEARTH_ASSERT(!actions.empty(), "a sequence needs at least one action");
     // Summed in double to keep rounding small over a long list. Children of 0.5, 0 and 1 s give
-    // the ends 0.5, 0.5 and 1.5.
+    // the ends 0.5, 0.5 and 1.5. A later setDuration() leaves them as they are: see update().
     double end = 0.0;
     for (FiniteTimeAction* action : actions) {
         HEARTH_ASSERT(action != nullptr, "null action in a sequence");
@@ -42,7 +73,7 @@
     for (const auto& action : actions_) {
         copies.push_back(action->clone());
     }
-    return create(copies);
+    return keepDuration(create(copies), duration_, ends_.back());
 }
 
 Sequence* Sequence::reverse() const {
@@ -50,7 +81,7 @@
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
         reversed.push_back((*it)->reverse());
     }
-    return create(reversed);
+    return keepDuration(create(reversed), duration_, ends_.back());
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -71,18 +102,21 @@
 
 void Sequence::update(float t) {
     const double time = static_cast<double>(t) * duration_;
+    // The ends are scaled, not the time: both are then in played seconds, like the time epsilon.
+    const double scale = playScale(duration_, ends_.back());
     // One call may pass several children. With 0.5, 0 and 1 s, t = 0.5 is 0.75 s: the first two
-    // finish and the third gets (0.75 - 0.5) / 1 = 0.25.
+    // finish and the third gets (0.75 - 0.5) / 1 = 0.25. With the duration set to 3 s, t = 0.5 is
+    // 1.5 s and the ends are 1, 1 and 3: the third gets (1.5 - 1) / 2 = 0.25 again.
     while (current_ < actions_.size()) {
         FiniteTimeAction* child = actions_[current_].get();
         if (!currentStarted_) {
             child->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        const double end = ends_[current_];
+        const double start = current_ == 0 ? 0.0 : ends_[current_ - 1] * scale;
+        const double end = ends_[current_] * scale;
         if (!timeReached(time, end)) {
-            // Not reached means end - start > epsilon here: the division is safe.
+            // Not reached means end > start here, however short the child: the division is safe.
             child->update(static_cast<float>(std::clamp((time - start) / (end - start), 0.0, 1.0)));
             return;
         }
